The spectrum subcommand reduces a file to 40 samples of 10 nm each, but the samples can only be seen as steps in the SVG chart. Anyone who wants to check them against another tool, or load them into a spreadsheet, has to read them off the picture. Please add a `--csv FILE` option that writes the samples as numbers: one row per interval with its bounds, the source's value at the middle of the interval and the sample, precise enough to recover the stored values. On success the report should name the file. A file that cannot be written should fail as it does for `--plot`.

The command takes a spectrum file, an observer and an optional `--plot` path. When `_plot` is set, `report` calls `writeSpectrumPlot` and then prints a line that starts with `plot:`. No option in `configure` hands out the derived samples as numbers. The chart draws them as a path, so recovering a value means turning drawing coordinates back into spectrum values. That is awkward, and it loses precision.

The samples matter because they stand between the file and the printed colours. If a colour looks wrong, the first question is whether the source was read badly or reduced badly. A table with the source and the sample side by side answers that directly. I therefore want an output that a spreadsheet or a script can read without any parsing of SVG.

I considered printing the 40 values in the normal report. That would lengthen the output for everyone, and it would change text that scripts or tests may already compare. An option that defaults to empty leaves the report as it is unless somebody asks for the table. It also follows the pattern of `--plot`: a string member, an `add_option` call and an `empty()` check at the end of `report`.

Each row has four fields: `from_nm`, `to_nm`, `source_mid` and `sample`. The intervals start at 380 nm and are 10 nm wide, so the first row covers 380 to 390 and the fortieth covers 770 to 780. I write both bounds rather than a single wavelength, because a sample belongs to an interval, and a lone 380 would leave open whether it means the start or the middle.

The source needs one representative wavelength per interval, and the middle is the natural choice. The plot already evaluates the source at an arbitrary wavelength through its `at` lambda, which calls `Spectrum::averageSamplesToSamples` and falls back to 0.0 when there are no points. The table needs the same evaluation, so I move it into a helper, `sourceAt`, and let `at` forward to it. Copying the expression would work too, but then the chart and the table could drift apart. The helper computes the point count in the same way as the plot, as the smaller of the two field sizes, so the curve's edge values at 380 and 780 nm come from the same call with the same arguments.

The other shared piece is the end of `writeSpectrumPlot`: it opens a binary, truncating `std::ofstream`, writes the text, closes it and returns the stream state. Closing before testing matters, because a failure during the final flush then still counts. I want exactly that behaviour for the table, so it becomes `writeTextFile`, and both writers return its result. The flags and the order of the steps stay the same, so the SVG file is written as before.

Precision needs a deliberate choice. A default stream prints six significant digits, which is not enough to recover a `Real32`, assuming that it is the usual 32-bit float. Nine digits are enough, so I set the precision to 9. The cost is cosmetic: a stored 0.1 appears as 0.100000001. For a table meant for checking values, I prefer that to a tidy number that hides the last bits.

Take a flat source of 0.5 from 380 to 780 nm. Today `--csv flat.csv` is an unknown option, so the parser rejects the arguments with exit code 2 and `run` is never reached. With the option in place, the file has a header and 40 rows. The first row should be `380,390,0.5,0.5` and the last `770,780,0.5,0.5`, provided that the derived sample is the mean over its interval, which it probably is. The report then ends with `  csv: flat.csv`.

A narrow peak shows why both value columns are useful. Suppose the source is 0 at 380 nm, 1 at 381 nm, and 0 again at 382 nm and at 780 nm. The source at 385 nm is 0, so `source_mid` in the first row is 0, while an interval mean would be about 0.1. The two columns disagree there, and that is correct: it tells the reader that the interval contains detail the middle does not show. The column name says `mid` so that nobody takes it for a second average.

Failures follow the existing pattern. If the table cannot be written, the command prints `cannot write` with the path to `err` and returns 1. The table comes after the plot, so a failed plot returns before the table is attempted, while a failed table leaves a finished plot behind. That seems acceptable, because each option names its own file and the message says which one failed. Giving both options the same path makes the table replace the chart; I do not add a special check for that.

The table writer stays in the unnamed namespace next to the command, since only `report` needs it. I leave the signature of `writeSpectrumPlot` alone, because the header comment says that the plot and colour helpers are shared with the demo. That comment also documents the usage line, so it has to mention the new option. `main.cpp` only calls `configure` and `run` through the `Command` interface, so nothing changes there.

A test should run the command on a flat spectrum with `--csv` and check the header, the count of 40 data rows, the bounds of the first and last rows and the value 0.5 in `source_mid`. It should also parse the `sample` column back and compare it exactly with `getSamples()`, which pins the precision. A path in a folder that does not exist should give exit code 1 and the message on `err`. Finally, a run without the option should print no `csv:` line, and a run with `--plot` should still produce its chart.

@@ -1,10 +1,11 @@
-// osgext spectrum FILE [--observer 1931|2006] [--plot out.svg]: loads a ".spectral" or text-pair
-// file and prints its source summary, XYZ (the library's convention: the spectrum as a reflectance
-// under D65, a perfect reflector at Y = 1), both RGB paths (skColor's matrix and the fixed sRGB
-// conversion), the photometric value, and the colour of the spectrum taken as a light source
-// (which is what an illuminant file means: D65 is white). --plot writes an SVG chart of the
-// source over 380-780 nm with the 40 derived samples and swatches of both colours. The plot and
-// colour helpers are shared with the demo (DemoSpectral.cpp).
+// osgext spectrum FILE [--observer 1931|2006] [--plot out.svg] [--csv out.csv]: loads a
+// ".spectral" or text-pair file and prints its source summary, XYZ (the library's convention: the
+// spectrum as a reflectance under D65, a perfect reflector at Y = 1), both RGB paths (skColor's
+// matrix and the fixed sRGB conversion), the photometric value, and the colour of the spectrum
+// taken as a light source (which is what an illuminant file means: D65 is white). --plot writes
+// an SVG chart of the source over 380-780 nm with the 40 derived samples and swatches of both
+// colours. --csv writes the 40 derived samples as numbers, next to the source's values. The plot
+// and colour helpers are shared with the demo (DemoSpectral.cpp).
 
 #include "Command.h"
 
@@ -48,6 +49,26 @@
 {
     linear = std::min(std::max(linear, 0.0), 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+/*! The source's value at a wavelength in nm; 0 when the source has no points. */
+double sourceAt(const SpectrumPtr &s, double wavelength)
+{
+    const MFReal32 &wl = s->getWavelengths();
+    const MFReal32 &val = s->getSourceValues();
+    const Int32 n = Int32(std::min(wl.size(), val.size()));
+    if(n <= 0)
+        return 0.0;
+    return double(Spectrum::averageSamplesToSamples(&wl[0], &val[0], n, Real32(wavelength)));
+}
+
+/*! Writes the text to a file, replacing what it held. False when the file cannot be written. */
+bool writeTextFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -127,10 +148,7 @@
 
     // Points of the source inside the window, plus its values at the window's edges.
     std::vector<std::pair<double, double>> curve;
-    auto at = [&](double l) {
-        return n > 0 ? double(Spectrum::averageSamplesToSamples(&wl[0], &val[0], n, Real32(l)))
-                     : 0.0;
-    };
+    auto at = [&](double l) { return sourceAt(s, l); };
     curve.emplace_back(380.0, at(380.0));
     for(Int32 i = 0; i < n; ++i)
         if(wl[UInt32(i)] > 380.0f && wl[UInt32(i)] < 780.0f)
@@ -212,13 +230,28 @@
         << "<text x=\"" << lx << "\" y=\"" << top + 282 << "\">" << emitted
         << "</text></g>\n</svg>\n";
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << svg.str();
-    out.close();
-    return bool(out);
+    return writeTextFile(path, svg.str());
 }
 
 namespace {
+
+/*! Writes the 40 derived samples as CSV: a header line, then for each 10 nm interval its bounds,
+    the source's value at its middle and the sample. False when the file cannot be written. */
+bool writeSamplesCsv(const SpectrumPtr &s, const std::string &path)
+{
+    const MFReal32 &samples = s->getSamples();
+    std::ostringstream csv;
+    // Nine significant digits are enough to read every Real32 back exactly.
+    csv.precision(9);
+    csv << "from_nm,to_nm,source_mid,sample\n";
+    for(UInt32 k = 0; k < 40; ++k)
+    {
+        const UInt32 from = 380 + 10 * k;
+        csv << from << ',' << from + 10 << ',' << sourceAt(s, from + 5.0) << ',' << samples[k]
+            << '\n';
+    }
+    return writeTextFile(path, csv.str());
+}
 
 class SpectrumCommand : public Command
 {
@@ -231,6 +264,7 @@
             ->check(CLI::IsMember({"1931", "2006"}))
             ->capture_default_str();
         app.add_option("--plot", _plot, "write an SVG chart of the spectrum to this file");
+        app.add_option("--csv", _csv, "write the 40 derived samples as CSV to this file");
     }
 
     int run(std::ostream &out, std::ostream &err) override
@@ -317,12 +351,22 @@
             }
             out << "  plot: " << _plot << "\n";
         }
+        if(!_csv.empty())
+        {
+            if(!writeSamplesCsv(s, _csv))
+            {
+                err << "osgext spectrum: cannot write " << _csv << "\n";
+                return 1;
+            }
+            out << "  csv: " << _csv << "\n";
+        }
         return 0;
     }
 
     std::string _file;
     std::string _observer = "1931";
     std::string _plot;
+    std::string _csv;
 };
 
 } // namespace
